The resource header promises that each list in the finished model is sorted by id, and that a dialog's controls keep their order. The compiler tests mention the sorting of dialogs but never check it, so a regression there would go unnoticed. Please cover the order of the finished model. Strings, dialogs, menus, icons and bitmaps should come out sorted by id, even when their definitions are spread over two sources, and a string or icon must keep its own contents when it moves. Menu items, including those inside a popup, should stay in the order written.

The comment above the controls test says that `finish()` sorts the dialogs by id but must leave the controls inside them alone. That describes two behaviours, and the ids 30, 10, 20 mentioned there can only expose a problem with the second one. The sorting itself is stated as a fact and needs a check of its own. The header makes a wider promise: every list in `ResourceSet` is sorted by id after `finish()`, which covers strings, dialogs, menus, icons and bitmaps.

The order matters because whatever consumes the model probably relies on it, either for lookups by id or for stable build output. I still have to check which of the two applies. In either case the header makes the promise, so a test can hold the compiler to it without knowing how the sorting is done. The file's opening comment also explains the call sequence only by duplicates and image references, although sorting equally has to wait until every source has been read.

I want the definitions to come from two sources. With a single source, an implementation that sorted each source separately as it was read would look correct. If the first source defines strings 30 and 10 and the second defines 20, the right answer is 10, 20, 30. Plain reading order would give 30, 10, 20, and sorting per source would give 10, 30, 20. Both wrong orders differ from the expected one, so the assertion separates all three behaviours. For the other four lists, id 8 in the first source and id 3 in the second are enough, since any order that ignores the ids across sources gives 8, 3.

Comparing ids alone leaves one gap: a sort that reordered the ids but not the data belonging to them would still pass. So I also look at what an entry carries. String 20 must still have the text "b" and name the second source as its location. For icons I use `tiny.ico` for id 3 and `tiny.png` for id 8. After sorting, the first icon must therefore report `win::ImageFormat::Ico` and the second `win::ImageFormat::Png`. I keep these content checks to strings and icons, because there the two sides are easy to tell apart.

Menus need the same distinction that the controls comment draws for dialogs. The menus are sorted, but the items of a menu are shown in the order the author wrote them, and the header says callers pick a sub-menu by its position. I write a menu with items 30 and 10, followed by a popup holding 25 and 5. Sorting at the top level would put 10 before 30, and sorting inside the popup would give 5, 25. The popup has no command id of its own, so I check its place through its items rather than through an id.

The five lists do not store their ids in the same way. Strings and images have an `id` member directly, while dialogs and menus keep it inside the template, and a string's id is `unsigned` where the others are `int`. A small template that takes the list and a function returning the id covers all of them, and it also serves a popup's items. Returning a vector of `int` lets `ElementsAre` compare the whole sequence, so a failure prints every id instead of a single mismatch. I prefer that to a loop with `std::is_sorted`, which would also accept a list with a missing entry.

Both tests should first assert that the compiler accepted the input and stream `allErrors(c)`, so that a broken fixture is not mistaken for a sorting fault. Where I index into a list afterwards, the comparison before it has to be an `ASSERT`, because reading past the end of a short vector is undefined. Both sources also need names inside the fixture folder, since relative image paths resolve against the folder of the source.

Apart from the two tests, the file needs `<vector>` and a using declaration for `ElementsAre`, and the opening comment should mention the order of the model and the sorting done by `finish()`. The existing checks keep their present form, and the compiler itself needs no change, because the expectations come from what the header already states. The order of menu items is the one expectation I infer, from position-based access to sub-menus and from the parallel with controls.

@@ -2,9 +2,10 @@
  * Feeds small resource sources to the compiler from memory and checks either the errors it reports
  * or the model it builds. A table of faulty sources drives one parameterized test, which looks at
  * the first error's file, line and wording. The separate tests cover what a single first error
- * cannot show: several errors in one run, duplicates across sources, accepted input, nesting depth
- * and paths that are not regular files. Sources are added first and finish() is called after them,
- * because duplicates and image references are judged only once everything is known.
+ * cannot show: several errors in one run, duplicates across sources, accepted input, the order of
+ * the finished model, nesting depth and paths that are not regular files. Sources are added first
+ * and finish() is called after them, because duplicates and image references are judged, and the
+ * lists sorted, only once everything is known.
  */
 #include "resources/compiler/source.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Sources "live" in the fixture folder, so their image paths resolve there.
@@ -38,6 +41,15 @@
     std::string out;
     for (const auto& e : c.errors()) out += e.text() + "\n";
     return out;
+}
+
+// The ids of a list's entries, in the order of the list. `idOf` picks the id out of one entry,
+// because dialogs and menus keep theirs inside the template.
+template <typename List, typename IdOf>
+std::vector<int> idsOf(const List& list, IdOf idOf) {
+    std::vector<int> ids;
+    for (const auto& entry : list) ids.push_back(static_cast<int>(idOf(entry)));
+    return ids;
 }
 
 // One faulty source and its expected first error. `line` counts from 1, and `message` need only be
@@ -191,6 +203,49 @@
               win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME | win::DS_SETFONT);
 }
 
+// The ids of the two sources interleave, so sorting each source by itself would not be enough.
+TEST(Compiler, EachListIsSortedByIdAcrossSources) {
+    const std::string other = std::string(QUILLET_RC_FIXTURE_DIR) + "/other.qrc";
+    rc::Compiler c;
+    c.addSource(kFile,
+                "strings\n 30 \"c\"\n 10 \"a\"\nend\n"
+                "dialog 8\n size 1 1\nend\n"
+                "menu 8\n item 1 \"x\"\nend\n"
+                "icon 8 \"tiny.png\"\nbitmap 8 \"tiny.bmp\"\n");
+    c.addSource(other,
+                "strings\n 20 \"b\"\nend\n"
+                "dialog 3\n size 1 1\nend\n"
+                "menu 3\n item 1 \"x\"\nend\n"
+                "icon 3 \"tiny.ico\"\nbitmap 3 \"tiny.bmp\"\n");
+    c.finish();
+    ASSERT_TRUE(c.ok()) << allErrors(c);
+    const rc::ResourceSet& set = c.resources();
+    ASSERT_THAT(idsOf(set.strings, [](const auto& s) { return s.id; }), ElementsAre(10, 20, 30));
+    EXPECT_THAT(idsOf(set.dialogs, [](const auto& d) { return d.dialog.id; }), ElementsAre(3, 8));
+    EXPECT_THAT(idsOf(set.menus, [](const auto& m) { return m.menu.id; }), ElementsAre(3, 8));
+    ASSERT_THAT(idsOf(set.icons, [](const auto& i) { return i.id; }), ElementsAre(3, 8));
+    EXPECT_THAT(idsOf(set.bitmaps, [](const auto& b) { return b.id; }), ElementsAre(3, 8));
+    // An entry must move as a whole, not just its id.
+    EXPECT_EQ(set.strings[1].text, "b");
+    EXPECT_EQ(set.strings[1].where.file, other);
+    EXPECT_EQ(set.icons[0].info.format, win::ImageFormat::Ico);
+    EXPECT_EQ(set.icons[1].info.format, win::ImageFormat::Png);
+}
+
+// Menus are sorted by id, but their items are shown in the order written, at every depth.
+TEST(Compiler, MenuItemsKeepTheOrderWritten) {
+    rc::Compiler c = compile(
+        "menu 9\n item 30 \"c\"\n item 10 \"a\"\n"
+        " popup \"p\"\n  item 25 \"e\"\n  item 5 \"d\"\n end\n"
+        "end\n");
+    ASSERT_TRUE(c.ok()) << allErrors(c);
+    const auto& items = c.resources().menus[0].menu.items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, 30);
+    EXPECT_EQ(items[1].id, 10);
+    EXPECT_THAT(idsOf(items[2].items, [](const auto& i) { return i.id; }), ElementsAre(25, 5));
+}
+
 // finish() sorts the dialogs by id but must leave the controls inside them alone, since their
 // order is the tab order. With 30, 10, 20 any sorting would show.
 TEST(Compiler, ControlsKeepTheOrderWritten) {
